Line splitting in PipeLineReader repeats its bookkeeping for CR LF pairs and for other line ends, and it tests conditions that cannot change the result. Make this logic simpler to follow, so it is safer to maintain, with the same arguments read from any input.

`splitLines()` handles a line end in two branches. The first recognises the line feed of a CR LF pair, clears `m_afterCarriageReturn`, moves `start` and continues. The second handles any other carriage return or line feed, calls `takeLine()`, sets the flag and moves `start` in the same way. Between them the flag is cleared once more for every character that is not the second half of a pair. The only real difference is that the second half of a pair must not take a line, but a reader has to compare both branches to see that.

The `i == start` test is also redundant. The flag becomes true only together with `start = i + 1`, so the next character in the same text is at `start`. If the carriage return is the last character, `m_text.remove(0, start)` empties the text, and the next call begins with both `i` and `start` at 0. I can therefore compute whether the character completes a pair from the old flag, set the flag once from the current character, and let both kinds of line end share the update of `start`. The flag has to be read before it is overwritten.

In `finish()`, the `isEmpty()` guard repeats a decision that belongs to `takeLine()`. Blank lines carry no argument, and `splitLines()` already passes empty text to `takeLine()` for two line feeds in a row, so an empty remainder can go the same way. By that reasoning the pair flag could go too, since the extra line would be blank. I keep it because it is part of the class's declared state and says explicitly that CR LF is one line end.

For `a\r\nb\n`, the present code takes `a` at index 1, skips index 2 and takes `b` at index 4; the new code does the same. If `a\r` and `\nb\n` are split in separate calls, the flag survives between them and the line feed at index 0 still takes no line. Tests should pin down both forms, a lone carriage return, and `finish()` with and without an unterminated last line. The trimming to `m_maxLines` in `finish()` stays as it is.

@@ -51,8 +51,8 @@
     if (!m_decoder)
         decode(std::exchange(m_head, {}));
     splitLines();
-    if (!m_text.isEmpty())
-        takeLine(std::exchange(m_text, {}));
+    // The rest is a last line without its line end, or blank when there is none.
+    takeLine(std::exchange(m_text, {}));
     while (m_lines.size() > m_maxLines)
         m_lines.removeLast();
 }
@@ -72,18 +72,14 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < m_text.size(); ++i) {
         const QChar c = m_text.at(i);
-        if (c == u'\n' && m_afterCarriageReturn && i == start) {
-            // The second half of a CR LF pair.
-            m_afterCarriageReturn = false;
-            start = i + 1;
+        // The second half of a CR LF pair: the carriage return has already ended the line.
+        const bool completesPair = c == u'\n' && m_afterCarriageReturn;
+        m_afterCarriageReturn = c == u'\r';
+        if (c != u'\r' && c != u'\n')
             continue;
-        }
-        m_afterCarriageReturn = false;
-        if (c == u'\r' || c == u'\n') {
+        if (!completesPair)
             takeLine(m_text.mid(start, i - start));
-            m_afterCarriageReturn = c == u'\r';
-            start = i + 1;
-        }
+        start = i + 1;
     }
     m_text.remove(0, start);
 }
